If a command code that has no operator name goes out short, the warning calls it just "a command", so neither the operator nor a maintainer can tell which one failed. Such a command should be identified by its code number. The field positions of the command packet are bare numbers, repeated between building a packet and naming it, and only comments keep them in step. Rework this so that the layout and the operator's names for commands and blocks are each stated once, and a layout that does not fill the packet fails to build. Packet bytes and existing names must stay the same.

CommandDescription maps a command code to the words the operator sees when that command does not go out whole. It is a switch over a plain uint8_t with fifteen named codes and a default that returns "a command". The default is deliberate: the comment above the switch says that a new code should still get a usable warning. The trouble is that "a command" is hardly usable, because it drops the code, which is the one fact the function has in hand.

The gap is easy to fall into. The switch takes a uint8_t and has a default, so the compiler has no reason to complain when somebody introduces a command code and forgets its description. The first sign would be a warning box on an operator's screen that says "a command". If that text carried the code, a maintainer could look the command up at once, and the missing name would be obvious.

The second weakness is in BuildCommandPacket. It writes the code to p[2] and p[3], the 32-bit argument at offset 4 and the 16-bit argument at offset 8. SendCommandPacket then reads packet[2] to choose the description. The number 2 therefore appears in two functions that have to agree, and a comment is all that links them. If the two ever disagreed, the packet could still be correct while the warning named the wrong command.

I want each of these facts to have one home. For the layout I define kCommandCodeOffset, kArg32Offset and kArg16Offset, where each later offset is computed from the one before it and the width of the field in between. That gives 2, 4 and 8, the numbers in use today. A static_assert then requires that the 16-bit argument plus a 16-bit checksum ends exactly at kCommandPacketLength, which is 12. If a field changes width without the packet length following, the build stops.

The marker keeps its indexes 0 and 1. Nothing else in this code refers to it, and a constant for the start of the array would tell a reader nothing. The checksum needs no constant of its own either, because SealPacket receives the total length and places the checksum in the last two bytes by itself.

For the names I replace the switch with kCommandNames, a table of code and text. I considered keeping the switch, converting the argument to CommandCode and dropping the default so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables, and a fallback for codes outside the enumeration would still be needed after the switch. The table reads as what it is, a list of names, and each command takes one line where it now takes two.

A switch does give one guarantee that a table lacks: it refuses the same case label twice. In a table searched from the front, a second entry for a code would compile and never be used. I keep that guarantee with CodesAscend, a small constexpr function that a static_assert applies to the table. It requires each code to be strictly greater than the previous one, so a duplicate fails the build, and so does an entry out of order. The existing cases already run from CmdStop at 0xA1 to CmdClearMemory at 0xBD in ascending order, so they move across in the same sequence.

CommandDescription has to return a std::string now, since the fallback text is composed at run time. WritePortBytes still takes a const char*, so SendCommandPacket passes c_str() of the temporary. That is safe because the temporary lives until the end of the full expression, and the call to WritePortBytes is inside that expression. Even if a modal box stays open during the call, the text remains valid.

The cost is that a string is built for every command sent, although most writes presumably succeed and never need it. A command is twelve bytes going to a serial port, so a short copy and a search through fifteen entries are negligible beside the write. Building the description only on failure would require a different signature for WritePortBytes, which the configuration dialogs and the raw display also call, and the saving does not justify that.

Two inputs show the effect. For code 0xB7, which has no entry, the present function returns "a command", and the new one returns "a command (code 0xB7)". The format pads to two hexadecimal digits, so code 5 becomes "a command (code 0x05)". For CmdGetSetup both versions return "the command Get Setup".

On the wire nothing changes. BuildCommandPacket(CmdSetLoggerId, 3, 0) gives 02 02 A6 A6, four zero bytes, 03 00, and a checksum of 339, stored as 53 01. With the named offsets, every one of those bytes lands in the same position. Negative arguments are unaffected too, since PutI32LE and PutI16LE still receive the same values. The parameter order also stays: arg16 comes before arg32 in the call, while the packet has them the other way round, and I keep a comment saying so.

The three block senders carry the other operator-facing names as literals: "the setup", "the analog calibration" and "the hardware configuration". I move these next to the command table as kSetupName, kCalibrationName and kHardwareName, so that anyone reviewing the wording finds all the names used for commands and blocks together. They stay separate constants because blocks have no command code, and each sender already knows statically which block it writes. Choosing a name from a record's type byte would make the warning depend on the content of the record for no benefit.

The words that other code passes to WritePortBytes itself, such as those for terminal lines, belong to those callers and stay with them. No public signature changes, so the callers of SendCommand, SendCommandWithArgs and the block senders compile as before. The one difference anybody can notice at run time is the wording for a code without a name.

The existing checks on BuildCommandPacket should pass unchanged and cover the layout, including the case with negative arguments. A further test is worth having for the fallback: fill the port until a write comes up short, send a packet with an unlisted code such as 0xB7, and expect the warning to contain "a command (code 0xB7)". The same arrangement with CmdGetSetup should still produce its present name. Duplicate table entries and a layout of the wrong length need no run-time test, because the static assertions catch them when the file is compiled.

@@ -3,7 +3,8 @@
  * one writer. Before each write, the writer notes the slot's dropped-byte count. A change
  * afterwards means the write came up short, and a warning naming the command or block is raised
  * once per opening of the port. The only state shared between calls is LoggerWrites, which
- * ResetLoggerWrites clears.
+ * ResetLoggerWrites clears. The packet's field offsets and the names of commands and blocks are
+ * constants at the top.
  */
 #include "link/Commands.h"
 
@@ -22,43 +23,58 @@
 
 namespace {
 
+// Where the fields after the two marker bytes start. The code takes two bytes, being doubled.
+constexpr size_t kCommandCodeOffset = 2;
+constexpr size_t kArg32Offset = kCommandCodeOffset + 2;
+constexpr size_t kArg16Offset = kArg32Offset + sizeof(int32_t);
+static_assert(kArg16Offset + sizeof(int16_t) + sizeof(uint16_t) == kCommandPacketLength,
+              "the 16-bit argument and the checksum must end the command packet");
+
 // What the operator knows a command by: the button or menu item that sends it.
-const char* CommandDescription(uint8_t code) {
-  // Unknown codes fall to the generic wording, so a new code still gets a usable warning.
-  switch (code) {
-    case CmdStop:
-      return "the command Stop";
-    case CmdBeginSample:
-      return "the command Begin Sample";
-    case CmdLoadFactoryDefaults:
-      return "the command to load the default hardware setup";
-    case CmdSetLoggerId:
-      return "the command to change the logger ID";
-    case CmdSleepUntil:
-      return "the command Sleep";
-    case CmdGetHardware:
-      return "the command Get Hardware Configuration";
-    case CmdAckBlock:
-      return "the acknowledgement of an upload block";
-    case CmdGetSetup:
-      return "the command Get Setup";
-    case CmdGetCalibration:
-      return "the command Get Analog Calibration";
-    case CmdSetClock:
-      return "the command to set the logger's clock";
-    case CmdResetToDefaults:
-      return "the command Load Default Flash Setup";
-    case CmdExitToMonitor:
-      return "the command Reset To Monitor";
-    case CmdSendDirectory:
-      return "the command Get Logger Directory";
-    case CmdRequestUpload:
-      return "the request to upload a run";
-    case CmdClearMemory:
-      return "the command Clear Logger Memory";
-    default:
-      return "a command";
+struct CommandName {
+  CommandCode code;
+  const char* what;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CmdStop, "the command Stop"},
+    {CmdBeginSample, "the command Begin Sample"},
+    {CmdLoadFactoryDefaults, "the command to load the default hardware setup"},
+    {CmdSetLoggerId, "the command to change the logger ID"},
+    {CmdSleepUntil, "the command Sleep"},
+    {CmdGetHardware, "the command Get Hardware Configuration"},
+    {CmdAckBlock, "the acknowledgement of an upload block"},
+    {CmdGetSetup, "the command Get Setup"},
+    {CmdGetCalibration, "the command Get Analog Calibration"},
+    {CmdSetClock, "the command to set the logger's clock"},
+    {CmdResetToDefaults, "the command Load Default Flash Setup"},
+    {CmdExitToMonitor, "the command Reset To Monitor"},
+    {CmdSendDirectory, "the command Get Logger Directory"},
+    {CmdRequestUpload, "the request to upload a run"},
+    {CmdClearMemory, "the command Clear Logger Memory"},
+};
+
+// The second of two entries for one code would never be found.
+template <size_t N>
+constexpr bool CodesAscend(const CommandName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].code <= names[i - 1].code) return false;
   }
+  return true;
+}
+static_assert(CodesAscend(kCommandNames), "list each code once, in ascending order");
+
+// What the operator knows the record blocks by.
+constexpr char kSetupName[] = "the setup";
+constexpr char kCalibrationName[] = "the analog calibration";
+constexpr char kHardwareName[] = "the hardware configuration";
+
+std::string CommandDescription(uint8_t code) {
+  for (const CommandName& name : kCommandNames) {
+    if (name.code == code) return name.what;
+  }
+  // A code missing from the table is told by its number, so its warning is still usable.
+  return platform::Format("a command (code 0x%02X)", static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -66,13 +82,11 @@
 CommandPacket BuildCommandPacket(uint8_t code, int16_t arg16, int32_t arg32) {
   CommandPacket p{};
   p[0] = p[1] = kReplyPacket;  // the command marker is type 2, doubled
-  // Bytes 2 and 3 both carry the code, and SendCommandPacket later reads the code for the warning
-  // back from byte 2.
-  p[2] = p[3] = code;
-  // The 32-bit argument goes at offset 4 and the 16-bit one at 8, the reverse of the parameter
-  // order.
-  PutI32LE(&p[4], arg32);
-  PutI16LE(&p[8], arg16);
+  // SendCommandPacket reads the code for the warning back from the first of these two bytes.
+  p[kCommandCodeOffset] = p[kCommandCodeOffset + 1] = code;
+  // The 32-bit argument goes before the 16-bit one, the reverse of the parameter order.
+  PutI32LE(&p[kArg32Offset], arg32);
+  PutI16LE(&p[kArg16Offset], arg16);
   // The checksum covers bytes 0 to 9 and is written into bytes 10 and 11.
   SealPacket(p.data(), p.size());
   return p;
@@ -87,7 +101,8 @@
 }
 
 void SendCommandPacket(int slot, const CommandPacket& packet) {
-  WritePortBytes(slot, packet.size(), packet.data(), CommandDescription(packet[2]));
+  WritePortBytes(slot, packet.size(), packet.data(),
+                 CommandDescription(packet[kCommandCodeOffset]).c_str());
 }
 
 void WritePortBytes(int slot, size_t count, const uint8_t* bytes, const char* what) {
@@ -104,15 +119,15 @@
 }
 
 void SendSetupBlock(int slot, const std::array<uint8_t, kSetupPacketLength>& record) {
-  WritePortBytes(slot, record.size(), record.data(), "the setup");
+  WritePortBytes(slot, record.size(), record.data(), kSetupName);
 }
 
 void SendAnalogCalBlock(int slot, const std::array<uint8_t, kCalibrationPacketLength>& record) {
-  WritePortBytes(slot, record.size(), record.data(), "the analog calibration");
+  WritePortBytes(slot, record.size(), record.data(), kCalibrationName);
 }
 
 void SendHardwareBlock(int slot, const std::array<uint8_t, kHardwarePacketLength>& record) {
-  WritePortBytes(slot, record.size(), record.data(), "the hardware configuration");
+  WritePortBytes(slot, record.size(), record.data(), kHardwareName);
 }
 
 std::string ShortWriteText(int slot, const char* what, size_t written, size_t count) {
